The wave-open fuzz target surveys a file and builds the open dialog's choices over it, but then ignores them. It works out the signals to read by itself and reads at the main group's period. Choosing and dropping signals, the refusal of a ninth signal and the other offered periods are therefore not exercised. Let the fuzz input drive those choices, and open the file with the signals and period they end on, checking that the group is then timed by that period. An input should also be able to keep the signals that start chosen. The existing checks stay.

The target surveys the file and builds a `WaveOpenChoices` over the result, but it uses that object only to check that `periodNs()` is positive and to call `losses()` once. The signals for the read come from iterator arithmetic on `survey.offered`, and the period comes straight from the `periods` table. The path that a user takes, from choices to read, is therefore not what gets fuzzed. A fault in `setChosen`, `chosenWaveSignals` or `setPeriodIndex` would go unnoticed, and so would a read at an offered period that is not in the table.

I make the choices object the source of both values. A small helper, `choose`, operates it as the dialog's user could, and afterwards `chosen` is `choices.chosenWaveSignals()` and `period` is `choices.periodNs()`. The alternative is to keep the hand-built vector and test the choices beside it. That would leave two descriptions of what the dialog asks for, and the read would still follow the one that the program does not use.

Reading the last eight offered signals is worth keeping, because it brings the bits of vectors into the read. The helper reaches the same selection through the interface: it drops what starts chosen, checks that nothing can be opened at that point, and chooses the last eight or fewer. If more signals are offered than that, it tries signal 0 as well. That is a ninth, so `setChosen` has to return false and leave the selection as it is. The header states this contract, and so far this target does not check it.

The input byte has room for this. Bits 0 and 1 pick the main group's period, bit 2 the group and bit 7 the short sample count. Bit 3 now keeps the signals that start chosen, and bits 4 to 6 say how many places to move from the main group's period, wrapping round the list. I count from the main group's index and not from the start of the list, so zero steps means the default. An input with bits 3 to 6 clear therefore asks for the same signals and period as before. Inputs with any of those bits set change meaning, which is acceptable for a fuzz corpus.

Take a file that offers `clk`, `rst` and the eight bits of `cnt`, ten signals in all. With byte 0 equal to 0x00, the present code reads offered signals 2 to 9, the bits of `cnt`, at 20 ns. The new code drops `clk` and `rst`, chooses the same eight, sees `clk` refused as a ninth and reads at 20 ns too. With 0x1A, the present code again reads the bits of `cnt`, at 1000000 ns. The new code keeps `clk` and `rst` and reads those two at the next period in the list, or at the shortest if 1000000 ns is the last.

Two edge cases need care. A file whose signals are all vector bits starts with nothing chosen, so if bit 3 is set, `chosen` stays empty. `ReadWaveFile` then looks for 1-bit signals itself, just as it does after a failed survey, and it probably refuses the file with a reason, which the target already accepts. When the survey fails, `period` keeps the table's value, so that path does not change.

Before settling on a period, the helper visits every one offered. It checks that the index and value agree, that the value lies between 1 ns and `MaxWavePeriodNs`, and that the list runs shortest first, and it calls `losses()` at each. Long periods multiplied by 32768 samples give very large femtosecond values, so whether that arithmetic saturates still has to be checked. I do not limit the range to avoid the question, since the dialog can select any of these periods.

The last thing to pin down is that the chosen period reaches the capture. After `PutWaveIntoGroup`, `CapturePeriodNs` for the group must equal `period`. This matters more now, because the period may be the file's finest step, which need not match any rate item. The existing label checks after that call remain as they are.

@@ -1,5 +1,6 @@
 // Opening a file into a group of the capture as the window does: the file on disk, its kind told
 // by its content (VCD or sigrok session), read within the readers' bounds, then put into a page.
+// A file the survey accepts is read with the signals and the period the dialog's choices end on.
 // A file is opened or refused with a reason; what is opened is the samples asked for with no bit
 // past the signals found; and no read holds or scans more than its bounds allow.
 #include "files/wave_open.h"
@@ -18,7 +19,42 @@
         std::abort();
 }
 
-// Input: byte 0 picks the period and the group; the rest is the file.
+// Chooses as the dialog's user can: the signals that start chosen or, in their place, the last
+// eight offered; then the period `steps` places past the main group's, round the list.
+static void choose(WaveOpenChoices& choices, bool lastEight, int steps)
+{
+    const std::vector<WaveSignal>& offered = choices.survey().offered;
+    for (size_t i : choices.chosenSignals()) {
+        check(offered[i].width == 1);
+        if (lastEight)
+            check(choices.setChosen(i, false) && !choices.chosen(i));
+    }
+    if (lastEight) {
+        check(!choices.canOpen());
+        const size_t n = std::min(offered.size(), size_t(MaxChosenSignals));
+        for (size_t i = offered.size() - n; i < offered.size(); ++i)
+            check(choices.setChosen(i, true) && choices.chosen(i));
+        const std::vector<size_t> held = choices.chosenSignals();
+        check(held.size() == n);
+        // A ninth is refused and changes nothing.
+        if (offered.size() > n)
+            check(!choices.setChosen(0, true) && choices.chosenSignals() == held);
+    }
+    const int start = choices.periodIndex();
+    const int count = int(choices.periods().size());
+    for (int i = 0; i < count; ++i) {
+        choices.setPeriodIndex(i);
+        const int64_t ns = choices.periodNs();
+        check(choices.periodIndex() == i && ns > 0 && ns <= MaxWavePeriodNs);
+        check(i == 0 || choices.periods()[size_t(i - 1)].ns <= ns);
+        choices.losses();
+    }
+    choices.setPeriodIndex((start + steps) % count);
+}
+
+// Input: byte 0 picks the main group's period (bits 0-1), the group (bit 2), the dialog's choices
+// (bit 3 keeps the signals chosen at first, bits 4-6 step the period) and the sample count
+// (bit 7); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static auto capture = std::make_unique<Capture>();
@@ -29,7 +65,7 @@
     if (size < 1)
         return 0;
     static const int64_t periods[] = {20, 1000, 1000000, 1};
-    const int64_t period = periods[data[0] & 3];
+    int64_t period = periods[data[0] & 3]; // the main group's, until the dialog's choices set it
     const int group = data[0] >> 2 & 1;
     {
         QFile f(path);
@@ -37,19 +73,20 @@
         check(f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) == qint64(size - 1));
     }
     const int32_t count = (data[0] & 0x80) ? 100 : MaxWaveSamples;
-    // What the open dialog lists, and a read of its last eight signals (the bits of a vector
-    // among them) as the dialog would ask for.
+    // What the open dialog lists, and the signals (a vector's bits among them) and the period
+    // its choices ask a read for.
     WaveSurvey survey;
     WaveReadCounters spent;
     QString why;
     std::vector<WaveSignal> chosen;
     if (SurveyWaveFile(path, survey, why, {}, &spent)) {
         check(!survey.offered.empty() && survey.offered.size() <= MaxOfferedSignals);
-        const size_t n = survey.offered.size();
-        chosen.assign(survey.offered.begin() + std::ptrdiff_t(n - std::min<size_t>(n, 8)), survey.offered.end());
         WaveOpenChoices choices(survey, group, period, count);
-        check(choices.periodNs() > 0);
-        choices.losses();
+        check(choices.periodNs() == period);
+        choose(choices, (data[0] & 0x08) == 0, data[0] >> 4 & 7);
+        chosen = choices.chosenWaveSignals();
+        check(chosen.size() <= size_t(MaxChosenSignals) && chosen.empty() == !choices.canOpen());
+        period = choices.periodNs();
     }
     check(spent.bytesKept <= MaxWaveKeptBytes + (uint64_t(1) << 20));
     check(spent.bytesRead <= std::max<uint64_t>(size, uint64_t(MaxWaveSamples) * 8 + 65536 + 64) + 65536);
@@ -67,6 +104,7 @@
         check(wave.found == 8 || (s >> wave.found) == 0);
     InitLAGroups(*capture);
     PutWaveIntoGroup(*capture, group, wave, period, path);
+    check(CapturePeriodNs(*capture, group) == period);
     for (int k = 0; k < 8; ++k)
         check(SelectedLabel(*capture, group, k).name[0] <= LANameBytes);
     return 0;
